The language tests check that a choice written to `jezyk.json` reads back as the same choice, but they do not pin the words in the file. A renamed Polish word would go unnoticed although existing users' files would stop working. A badly written automatic choice would pass too, because damaged files also read as automatic.

Please have the tests hold the file to its three documented words, both written and read. They should also cover a few more unusable values, a write that cannot succeed, and a stored choice reaching the window, with automatic staying automatic.

The round trip loop in `ChoiceRoundTripsAndBadFilesMeanAutomatic` writes each `LanguageChoice` with `write_language_file` and compares what `read_language_file` returns. That proves the writer and the reader agree with each other. It does not prove that they agree with files already on users' disks, which hold the words `automatycznie`, `polski` and `angielski` as the header of `menu/language_file.hpp` documents them.

Suppose someone renames the Polish word to `polish` in both functions. Under the present lines the loop writes `polish`, reads it back as `LanguageChoice::Polish` and passes. The one literal check after the loop that expects a language parses `angielski`, so it does not notice either. With the new lines, the search for the quoted `polski` in the written text comes out false where true is expected. Parsing `{"jezyk": "polski"}` then gives `Automatic` instead of `Polish`, so both directions of the mistake are reported.

The automatic choice has a subtler hole. The bad inputs in the same test establish that anything unusable means `LanguageChoice::Automatic`. If the writer stored the word `auto` for that choice, the reader would not know it, would fall back to `Automatic`, and the present comparison would still hold. The comment in the loop rightly says that an old value cannot be mistaken for the new one, but a failed read can. The only way to tell a real automatic entry from a fallback is to look at the file's own text.

I therefore put the three choices and their words into one table, `stored_choices`, and let the loop run over it. The order stays English, Polish, Automatic, so the existing comment about Automatic coming last remains true. For each entry the loop still writes and reads back, then loads the raw text through `file_text`. It expects the key `jezyk`, this entry's word, and neither of the other two words. That last part also strengthens the claim that the file is replaced and not added to.

I considered comparing the whole file with an exact string, but that would fix spacing and line ends, which the header does not promise and a JSON writer may well choose differently. Searching for the words with their quotation marks pins what matters to a reader of old files and leaves the layout free. The small helper `quoted` does this, and `stored_text` uses it to build a minimal file for the parsing direction, so both sides share the same spelling of each word.

The list of bad inputs already has a number as the value and an unknown word. I add `{"jezyk": "en"}`, because a language code is the most natural thing to type by hand, and the documented value is `angielski`. I also add `null` and an array that contains the valid word `polski`. The array is useful because a parser that merely looked for a known word somewhere after the key would accept it. The header says any other value means `Automatic`, so all three belong with the existing expectations, and the comment above the list still describes them.

`write_language_file` promises to return false when the file cannot be written, and that deserves a test of its own. The difficulty is to find a path that fails reliably. Removing permissions does not work for a test run as root, and a missing folder could one day be created by the function. A path below a regular file cannot be opened in any of these cases, so the test writes a Polish choice to `jezyk.json` and then tries to write English to a name beneath that file. It expects false, and it expects the original file to keep its text. I give this test its own temporary folder, because the round trip test removes its folder at the end and the two may run in parallel.

The last piece is the step from the stored word to the window. The new fixture test parses each stored word, passes the result to `set_ui_language` and checks `ui_language_choice`. This matters most for `automatycznie`: if the choice became the language that was picked, the menu would probably save a fixed language the next time and the window would stop following the environment.

For Polish and English that test also checks a text, `Odtwórz` and `Play`, so the stored word is followed to what the user sees. For automatic I check the choice alone. The resulting language depends on the machine's environment, and `ui/i18n.hpp` says that switching itself goes through the process environment, so altering those variables in the middle of a run would make the test fragile. The rules for picking a language can be tested through `language_from_environment`, which takes the values as arguments.

The table and the helpers go ahead of the `CatalogueTest` fixture, because both the fixture test and the file tests use them. Reading the whole file needs `std::istreambuf_iterator`, so `<iterator>` joins the includes, while `<fstream>` is there already. All the expectations follow from the two headers and the existing catalogue, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -58,6 +59,30 @@
             << (c.lc_messages ? c.lc_messages : "-") << " " << (c.lang ? c.lang : "-");
 }
 
+// Each choice with the word that stands for it in jezyk.json. Users' files hold these words, so
+// they must not change. Automatic is last: the round trip below relies on it.
+struct StoredChoice {
+    LanguageChoice choice;
+    const char* word;
+};
+const StoredChoice stored_choices[] = {
+    {LanguageChoice::English, "angielski"},
+    {LanguageChoice::Polish, "polski"},
+    {LanguageChoice::Automatic, "automatycznie"},
+};
+
+std::string quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// The smallest file that keeps `word`.
+std::string stored_text(const std::string& word) {
+    return "{" + quoted("jezyk") + ": " + quoted(word) + "}";
+}
+
+std::string file_text(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // The language is state shared by the whole process. Each test starts in English with the build's
 // own catalogues, and Polish is put back afterwards so that the choice does not leak into tests
 // that run later.
@@ -85,6 +110,18 @@
     }
     // A text the catalogue lacks (a device's name) is shown as it is.
     EXPECT_STREQ(_("0: Midi Through Port-0"), "0: Midi Through Port-0");
+}
+
+TEST_F(CatalogueTest, StoredChoiceReachesTheWindow) {
+    // Automatic must stay the choice and not turn into the language it picked.
+    for (const StoredChoice& stored : stored_choices) {
+        set_ui_language(parse_language_file(stored_text(stored.word)));
+        EXPECT_EQ(ui_language_choice(), stored.choice) << stored.word;
+    }
+    set_ui_language(parse_language_file(stored_text("polski")));
+    EXPECT_STREQ(_("Odtwórz"), "Odtwórz");
+    set_ui_language(parse_language_file(stored_text("angielski")));
+    EXPECT_STREQ(_("Odtwórz"), "Play");
 }
 
 TEST_F(CatalogueTest, PluralFormsFollowEachLanguage) {
@@ -144,19 +181,28 @@
     const auto folder = std::filesystem::temp_directory_path() / "sorvena_i18n_test";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "jezyk.json").string();
-    for (const auto choice :
-         {LanguageChoice::English, LanguageChoice::Polish, LanguageChoice::Automatic}) {
+    for (const StoredChoice& stored : stored_choices) {
         // Each choice is written over the previous one, so the file must be replaced, not added
         // to. Automatic comes last, after real languages, so reading it back cannot be an old
         // value left in place.
-        ASSERT_TRUE(write_language_file(path, choice));
-        EXPECT_EQ(read_language_file(path), choice);
+        ASSERT_TRUE(write_language_file(path, stored.choice));
+        EXPECT_EQ(read_language_file(path), stored.choice) << stored.word;
+        // A damaged file reads as Automatic too, so the text itself must hold this choice's word
+        // and neither of the others.
+        const std::string text = file_text(path);
+        EXPECT_NE(text.find(quoted("jezyk")), std::string::npos) << text;
+        for (const StoredChoice& other : stored_choices)
+            EXPECT_EQ(text.find(quoted(other.word)) != std::string::npos,
+                      other.choice == stored.choice)
+                << other.word << " in " << text;
+        EXPECT_EQ(parse_language_file(stored_text(stored.word)), stored.choice) << stored.word;
     }
     EXPECT_EQ(parse_language_file(R"({"jezyk": "angielski"})"), LanguageChoice::English);
     // Broken JSON, a wrong top-level type, a value that is not text, an unknown language and a
     // wrong key all end in the same fallback, with no error reported to the caller.
     for (const char* bad : {"", "{", "[]", R"({"jezyk": 1})", R"({"jezyk": "klingonski"})",
-                            R"({"language": "polski"})"})
+                            R"({"language": "polski"})", R"({"jezyk": "en"})",
+                            R"({"jezyk": null})", R"({"jezyk": ["polski"]})"})
         EXPECT_EQ(parse_language_file(bad), LanguageChoice::Automatic) << bad;
     EXPECT_EQ(read_language_file((folder / "none.json").string()), LanguageChoice::Automatic);
     std::filesystem::remove_all(folder);
@@ -165,6 +211,18 @@
 } // namespace
 
 namespace {
+
+TEST(LanguageFileTest, FailedWriteIsReportedAndLeavesTheOldFile) {
+    const auto folder = std::filesystem::temp_directory_path() / "sorvena_i18n_blocked_test";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "jezyk.json").string();
+    ASSERT_TRUE(write_language_file(path, LanguageChoice::Polish));
+    const std::string before = file_text(path);
+    // Nothing can be created below a regular file, whatever the user's permissions.
+    EXPECT_FALSE(write_language_file(path + "/jezyk.json", LanguageChoice::English));
+    EXPECT_EQ(file_text(path), before);
+    std::filesystem::remove_all(folder);
+}
 
 // The main screen's captions in each language fit their buttons, and its lines the window.
 TEST_F(CatalogueTest, MainScreenTextsFitInBothLanguages) {
